The player tests record the abductions the lump raises, but they ignore its other two announcements: that a victim was caught, and that the load was cashed in. A lump that announced a refused catch, announced a cash-in before its payments, or announced one for an empty load would still pass.

Please cover both announcements in the capacity, cash-in and failing tests. Also cover a lump that fills up, cashes in, fills up again and cashes in a second time, because that is the normal round of play and no test goes through it.

The fixture keeps one `Subscription`, `abductions`, and two lists that it fills, `paid` and `paidFor`. Everything the tests know about announcements therefore comes from `OnAbductionVictim`. `Player` also declares `OnCatchVictim`, raised when a victim goes into the core, and `OnCashIn`, raised once per cash-in after the payments. Neither has a listener here, so a mistake in when or how often they are raised leaves the tests green.

The existing checks look at state instead. `CaughtCount()` says how many victims are aboard, and `Caught(n)` asks the crate itself. Both can be right while the announcement is wrong. For example, a lump could refuse a crate correctly and still raise `OnCatchVictim` for it. Whatever listens to that event would then react to a catch that did not happen, and state checks alone cannot reveal this.

The natural place to listen is `SetUp`, next to the abduction handler and before `world.Frame(0.02f)`. The two new subscriptions are held as members, `catchReports` and `cashInReports`, for the same reason as `abductions`: a `Subscription` removes its handler when it ends, so a local one would be gone before the test body runs. Subscribing inside each test would also work, but three existing tests and the new one need the same two handlers, so I prefer the fixture.

For catches a plain counter, `catchCount`, is enough. The event also carries a world position, but I do not assert it. The header says only that the victim went into the core at this position, which does not settle whether that is the crate's centre or a point on the core's surface. A test that fixed one reading would be a guess about the implementation, so the handler takes the `Vector3` and ignores it.

For cash-ins a counter would lose the ordering, which is the more interesting half of the contract. The handler therefore pushes `paid.size()` into `paidByCashIn` each time `OnCashIn` is raised. The length of that list is the number of cash-ins announced, and each entry is the number of payments made by then. The single vector thus pins both "once per cash-in" and "after the payments", without a separate log of events.

Take the cash-in test, where the lump is emptied of three victims. Today it checks that `AbductedCount()` is 3 and that a second touch of the income area leaves `paid.size()` at 3. With the new check, `paidByCashIn` must be `{3}` after both touches. An announcement made before the payments would give `{0}`, one made after each victim would give `{1, 2, 3}`, and one repeated for the empty lump would give `{3, 3}`. In all three cases `paid` would be unchanged, so the present checks would still pass.

In the capacity test the final state is three victims aboard, after a last touch of crate 0, which is already caught. The new check expects `catchCount` to be 3 at that point. The test makes five touches in all, and the two that catch nothing are the refusal for lack of room and the repeated touch of crate 0. One check at the end covers both, because an announcement for either would raise the count to 4 or more. In the failing test one crate goes aboard before the pit, so `catchCount` must stay at 1 after the refused crate, and `paidByCashIn` must be empty after the income area is touched.

The missing round deserves its own test. At level 1 the capacity is 2, so crates 0 and 1 fill the lump, and the income area empties it. The test then requires `IsCatchableLimit()` to be false, catches crates 2 and 3, and expects the lump to be full again. It cashes in once more. With a weight of 3 per prop and a multiplier of the crate number plus one, `paid` ends as `{3, 6, 9, 12}`. If the first load were paid again on the second visit, `3, 6` would appear twice.

In the same test `paidByCashIn` must be `{2, 4}`: two payments before the first announcement and four before the second. The list is cumulative because `paid` is never cleared between the visits, and I say so in the member's comment. `AbductedCount()` is documented as counting since the lump was created, so it must read 4 and not 2. I use `ASSERT_TRUE` for the first full check, since the rest of the test means little if the lump was never full.

Crates 2 and 3 are fresh objects, so the test does not depend on what happens to a cashed-in crate. It also runs no frames between the touches, which keeps it independent of any delayed destruction. The comment at the top of the tests speaks only of recording each abduction, so it has to mention catches and cash-ins as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests catching, cashing in and failing on a small scene built from JSON written for each test.
- * SetUp loads the scene, brings the player to level 1 and records each abduction it raises. The
- * tests then feed colliders to the core's broadcast through Touch, which runs the player's handler
- * at once, so results can be checked right after without stepping the world.
+ * SetUp loads the scene, brings the player to level 1 and records the abductions, catches and
+ * cash-ins it raises. The tests then feed colliders to the core's broadcast through Touch, which
+ * runs the player's handler at once, so results can be checked right after without stepping the
+ * world.
  */
 #include "player/player.h"
 
@@ -115,6 +116,11 @@
       // is still there.
       paidFor.push_back(data.Victim ? data.Victim->gameObject().Name() : "(gone)");
     });
+    // Only the number of catches is recorded; the position belongs to the catch's visual effects.
+    catchReports = player->OnCatchVictim.Subscribe([this](Vector3) { ++catchCount; });
+    // The number of payments made so far shows whether the announcement comes after them.
+    cashInReports =
+        player->OnCashIn.Subscribe([this] { paidByCashIn.push_back(paid.size()); });
     world.Frame(0.02f);  // every behaviour has started
   }
 
@@ -150,8 +156,13 @@
   Player* player = nullptr;
   std::vector<GameObject*> crate;
   Subscription abductions;
+  Subscription catchReports;
+  Subscription cashInReports;
   std::vector<int32_t> paid;
   std::vector<std::string> paidFor;
+  int catchCount = 0;
+  // One entry per announced cash-in: the size of `paid` at that moment, counted over the whole test.
+  std::vector<size_t> paidByCashIn;
 };
 
 // The third crate is refused at level 1 for lack of room and caught after the upgrade, which shows
@@ -173,6 +184,8 @@
   EXPECT_TRUE(Caught(2));
   Touch(0);
   EXPECT_EQ(player->CaughtCount(), 3) << "a caught victim is not caught twice";
+  // Five touches, of which one was refused for lack of room and one met a crate already aboard.
+  EXPECT_EQ(catchCount, 3) << "only a real catch is announced";
 }
 
 // The lump is empty with room for two, so only the crate's size can be the reason for refusing it.
@@ -200,6 +213,32 @@
   // The first cash-in emptied the list, so this one returns before it raises anything.
   Touch("Income/Area/Trigger");
   EXPECT_EQ(paid.size(), 3u) << "an empty lump pays nothing";
+  // A single entry for both touches, made when all three payments were through.
+  EXPECT_EQ(paidByCashIn, (std::vector<size_t>{3}))
+      << "one announcement per cash-in, after its payments";
+}
+
+// The usual round of play, twice: fill up, cash in, fill up again with other crates, cash in.
+TEST_F(PlayerTest, ACashInMakesRoomForAnotherFullLoad) {
+  Touch(0);
+  Touch(1);
+  ASSERT_TRUE(player->IsCatchableLimit());
+  Touch("Income/Area/Trigger");
+  EXPECT_FALSE(player->IsCatchableLimit());
+  EXPECT_EQ(player->MaxCatchableCount(), 2) << "cashing in leaves the capacity alone";
+
+  Touch(2);
+  Touch(3);
+  EXPECT_TRUE(Caught(2));
+  EXPECT_TRUE(Caught(3));
+  EXPECT_TRUE(player->IsCatchableLimit());
+  Touch("Income/Area/Trigger");
+  // The second visit pays for the second load only; the first one is not paid again.
+  EXPECT_EQ(paid, (std::vector<int32_t>{3, 6, 9, 12}));
+  EXPECT_EQ(paidByCashIn, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(catchCount, 4);
+  EXPECT_EQ(player->CaughtCount(), 0);
+  EXPECT_EQ(player->AbductedCount(), 4) << "counted over both loads";
 }
 
 TEST_F(PlayerTest, AFailingAreaFailsTheLumpWhichThenCatchesAndPaysNothing) {
@@ -217,6 +256,9 @@
   Touch("Income/Area/Trigger");
   EXPECT_FALSE(Caught(1));
   EXPECT_TRUE(paid.empty());
+  // Nor does it announce what it did not do: the one catch is crate 0, from before the fall.
+  EXPECT_EQ(catchCount, 1);
+  EXPECT_TRUE(paidByCashIn.empty());
 }
 
 }  // namespace
